The entity tests repeat themselves, which makes them harder to extend than they should be. The subclient construction test and the destruction-path test each spell out a table with one near-identical lambda per class. Several checks also dig content entries out of the cache by hand. One of those dereferences the looked-up content without a null check, and others compare only a count or a single entry. Adding a class should take one short line, and the content checks should compare the stored texts in order and fail cleanly when a content type is missing. Every present check must still hold.

Two of these tests have the same shape: a local Case struct, an array of cases, and a loop that runs one body for each case. In both arrays the cases differ only in a class name. The construction table repeats a std::make_unique lambda for eight subclient classes, and the destruction table repeats a delete lambda for six static types. Each row names its class twice, as a label and in the lambda, and the rest of the row is boilerplate.

The cause is that a type is being passed around as a runtime value. std::function wraps a factory whose only variable part is the class to build, or a deleter whose only variable part is the class to cast to. C++ can take that variable part directly as a template parameter, so the loop body can become a function template and each row can become one call. The Case structs, the arrays and the loops then have no job left.

I consider keeping the tables and replacing the lambdas with small templated factory and deleter functions. That shortens the rows, but each test still needs its struct, its array and an indirect call, plus one more helper. I also consider the typed-test facility of the test framework. It would split each test into several generated tests with new names and would need a type list and a fixture, which is a lot of machinery for such short bodies. Plain function templates called from the existing tests keep the test names as they are.

For construction I write checkFreshSubclient, with the subclient class as its template parameter. It builds the object with std::make_unique and holds it in a std::unique_ptr to Subclient, so the destruction under test still goes through the base pointer. The id stays 4000000001, which does not fit a signed 32-bit int. The checks on the id, the empty property cache, the zero from initAll with a null transaction and the single release of the probe all carry over.

For destruction I write checkReleasedThrough, with the static type of the deleted pointer as its parameter. It fills the property cache through OracleInstance and the content cache through DB2Instance, then deletes static_cast<Path*>(doc). For DocumentumInstance that cast is an identity cast, so it matches the plain delete used today. For the other five classes it is the same upcast that the lambdas make now. One expression therefore covers all six paths.

The failure messages need care. Today each expectation appends c.name or c.path, so a failing row can be identified. Inside the templates I open with SCOPED_TRACE on the label, which attaches the class name to any failure in that call. This also covers an expectation that someone adds later and forgets to label. The label remains a string argument, because the standard library offers no portable, readable way to print a type name.

The second kind of repetition is in reading content. BackupContent hands out a list of string pointers, so the tests fetch the cached content, assert that it is not null, and then dereference front() or back(). The property side already has a helper that flattens a cache into a vector of strings, which allows a whole cache to be compared in one expectation. Content deserves the same treatment.

The manual reads are also uneven. The subclient chain test calls getCachedContent(1)->size() with no null check, and getCachedContent answers null when nothing came for a type. If the write through SubclientConf landed in a different cache, that line would dereference a null pointer and probably crash the test program instead of reporting a failure. The DocumentumInstance test does guard against null, but it then looks only at the first entry and would not notice a second one.

I add two overloads named entries. One turns a BackupContent into a vector of its texts in content order. The other takes an ApplBackupContent and a content type, records a failure if the type has no content, and otherwise uses the first overload. On a missing type it returns an empty vector, so the caller's comparison fails as well and nothing is dereferenced. I use EXPECT_NE there because the fatal ASSERT form returns void and cannot be used in a function that returns a vector.

The chain test is a good example. It stores "C:\\" under type 1, and the present line compares only the count, 1 with 1. If the cache held some other single text, the count would still be 1 and the test would pass. With the new line, entries(sql, 1) must equal a vector holding exactly "C:\\", so a wrong text fails. The sql view converts implicitly to ApplBackupContent, so the explicit cast is no longer needed.

The cache at the end of the copy test shows the same gain. It receives "x" under type 21, "y" under type 3 and a null text under type 21. The present lines check that type 21 has two entries and that the last one is empty, so the first entry could be anything. The new comparison expects "x" followed by an empty string. I also read type 3 and expect exactly "y", because nothing there confirms that the entry between the two for type 21 landed under its own type. The null result for the unused type 4 keeps its own check, since the helper would treat that as a failure.

For the copied content b, the two checks on front() and back() become one comparison with "one" and "two". I leave the assertion on b.size() above it. It no longer has to protect the dereferences, but it still tests size() itself against the known count, and dropping it would lose a check for no benefit.

There are a few language details to respect. A braced vector with a comma has to be parenthesized inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments. A one-element vector needs no parentheses. Both function templates return void and work on one object per call, so no state passes from one class to the next. Once both tables are gone, nothing here uses std::function, so the functional header can go too.

These are tests, so what they pin down is the result. Eight subclient classes still go through construction, initAll and destruction, and six static types still go through deletion, each with a named trace. The content expectations become stricter only in ways that follow from fresh objects and the entries just written to them. A new subclient class or a new deletion path then costs one call with the class and its label.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +35,24 @@
     return out;
 }
 
+// Reads the entries of one content as strings in content order.
+std::vector<std::string> entries(const BackupContent& content)
+{
+    std::vector<std::string> out;
+    for (const std::string* entry : content.getList())
+        out.push_back(*entry);
+    return out;
+}
+
+// The same for one content type of a cache. A type without content is reported at the caller's
+// test and reads as no entries.
+std::vector<std::string> entries(const ApplBackupContent& cache, unsigned int contentType)
+{
+    const BackupContent* content = cache.getCachedContent(contentType);
+    EXPECT_NE(nullptr, content) << "no content of type " << contentType;
+    return content ? entries(*content) : std::vector<std::string>();
+}
+
 // Reaching DocumentumInstance through OracleInstance and through DB2Instance gives the same
 // Instance, ApplProperties and ApplBackupContent addresses. So the object holds one of each, not
 // one per path.
@@ -60,8 +77,7 @@
     EXPECT_EQ(0, props.getPropertiesCallback("a", 1, "x", 0));
     EXPECT_EQ(0, content.initContentCallback(21, "/data"));
     EXPECT_EQ(std::vector<std::string>{"a=x"}, names(propsViaOracle));
-    ASSERT_NE(nullptr, contentViaDb2.getCachedContent(21));
-    EXPECT_EQ("/data", *contentViaDb2.getCachedContent(21)->getList().front());
+    EXPECT_EQ(std::vector<std::string>{"/data"}, entries(contentViaDb2, 21));
 }
 
 TEST(Entities, SubclientChainsShareTheirCaches)
@@ -78,40 +94,39 @@
     static_cast<ContentCallBack&>(conf).initContentCallback(1, "C:\\");
     EXPECT_EQ(std::vector<std::string>{"streams=4"}, names(sub));
     EXPECT_EQ(&static_cast<ApplProperties&>(sub), &static_cast<ApplProperties&>(conf));
-    EXPECT_EQ(1u, static_cast<ApplBackupContent&>(sql).getCachedContent(1)->size());
+    EXPECT_EQ(std::vector<std::string>{"C:\\"}, entries(sql, 1));
+}
+
+// Builds one kind of subclient, initializes it and destroys it through its Subclient base.
+template <class Kind>
+void checkFreshSubclient(const char* name)
+{
+    SCOPED_TRACE(name);
+    // 4000000001 does not fit a signed 32-bit int, so each constructor must pass the id on
+    // unnarrowed.
+    std::unique_ptr<Subclient> s = std::make_unique<Kind>(4000000001UL);
+    EXPECT_EQ(4000000001UL, s->getSubclientId());
+    EXPECT_EQ(0u, s->propCacheSize());
+    // A fresh subclient of each kind must initialize with a null transaction and return 0.
+    EXPECT_EQ(0, s->initAll(nullptr));
+    int destroyed = 0;
+    // The cache takes ownership of the raw pointer. Destroying through the Subclient pointer
+    // must release it exactly once for each kind.
+    s->updatePropCache(new ProbeProperty(&destroyed));
+    s.reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(Entities, InlineConstructorsPassTheIdAndStartEmpty)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Subclient>(unsigned long)> make;
-    } cases[] = {
-        {"InformixBackpack", [](unsigned long id) { return std::make_unique<InformixBackpack>(id); }},
-        {"OracleBackpack", [](unsigned long id) { return std::make_unique<OracleBackpack>(id); }},
-        {"DB2Backpack", [](unsigned long id) { return std::make_unique<DB2Backpack>(id); }},
-        {"MsSqlSubclient", [](unsigned long id) { return std::make_unique<MsSqlSubclient>(id); }},
-        {"ImageWinFSSubclient", [](unsigned long id) { return std::make_unique<ImageWinFSSubclient>(id); }},
-        {"FileReplicationSubClient", [](unsigned long id) { return std::make_unique<FileReplicationSubClient>(id); }},
-        {"PostgreSQLSubclient", [](unsigned long id) { return std::make_unique<PostgreSQLSubclient>(id); }},
-        {"MySqlSubclient", [](unsigned long id) { return std::make_unique<MySqlSubclient>(id); }},
-    };
-    for (const Case& c : cases) {
-        // 4000000001 does not fit a signed 32-bit int, so each constructor must pass the id on
-        // unnarrowed.
-        std::unique_ptr<Subclient> s = c.make(4000000001UL);
-        EXPECT_EQ(4000000001UL, s->getSubclientId()) << c.name;
-        EXPECT_EQ(0u, s->propCacheSize()) << c.name;
-        // A fresh subclient of each kind must initialize with a null transaction and return 0.
-        EXPECT_EQ(0, s->initAll(nullptr)) << c.name;
-        // Every one of them is destroyed through the Subclient pointer here.
-        int destroyed = 0;
-        // The cache takes ownership of the raw pointer. Destroying through the Subclient pointer
-        // must release it exactly once for each kind.
-        s->updatePropCache(new ProbeProperty(&destroyed));
-        s.reset();
-        EXPECT_EQ(1, destroyed) << c.name;
-    }
+    checkFreshSubclient<InformixBackpack>("InformixBackpack");
+    checkFreshSubclient<OracleBackpack>("OracleBackpack");
+    checkFreshSubclient<DB2Backpack>("DB2Backpack");
+    checkFreshSubclient<MsSqlSubclient>("MsSqlSubclient");
+    checkFreshSubclient<ImageWinFSSubclient>("ImageWinFSSubclient");
+    checkFreshSubclient<FileReplicationSubClient>("FileReplicationSubClient");
+    checkFreshSubclient<PostgreSQLSubclient>("PostgreSQLSubclient");
+    checkFreshSubclient<MySqlSubclient>("MySqlSubclient");
 }
 
 TEST(Entities, InitAllOfTheBaseKinds)
@@ -235,29 +250,29 @@
     EXPECT_EQ(std::vector<std::string>{"kept=z"}, names(type));
 }
 
+// Fills both caches of a new DocumentumInstance and deletes it through a pointer to Path.
+template <class Path>
+void checkReleasedThrough(const char* path)
+{
+    SCOPED_TRACE(path);
+    int destroyed = 0;
+    auto* doc = new DocumentumInstance(3);
+    static_cast<OracleInstance&>(*doc).updatePropCache(new ProbeProperty(&destroyed));
+    // Content is also loaded before each delete, so every path must release a filled content
+    // cache as well.
+    static_cast<DB2Instance&>(*doc).initContentCallback(1, "content released with the object");
+    delete static_cast<Path*>(doc);
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(Entities, TheCachesGoOnceWhicheverPathDestroysTheObject)
 {
-    struct Case {
-        const char* path;
-        std::function<void(DocumentumInstance*)> destroy;
-    } cases[] = {
-        {"DocumentumInstance", [](DocumentumInstance* p) { delete p; }},
-        {"Instance", [](DocumentumInstance* p) { delete static_cast<Instance*>(p); }},
-        {"OracleInstance", [](DocumentumInstance* p) { delete static_cast<OracleInstance*>(p); }},
-        {"DB2Instance", [](DocumentumInstance* p) { delete static_cast<DB2Instance*>(p); }},
-        {"ApplProperties", [](DocumentumInstance* p) { delete static_cast<ApplProperties*>(p); }},
-        {"ApplBackupContent", [](DocumentumInstance* p) { delete static_cast<ApplBackupContent*>(p); }},
-    };
-    for (const Case& c : cases) {
-        int destroyed = 0;
-        auto* doc = new DocumentumInstance(3);
-        static_cast<OracleInstance&>(*doc).updatePropCache(new ProbeProperty(&destroyed));
-        // Content is also loaded before each delete, so every path must release a filled content
-        // cache as well.
-        static_cast<DB2Instance&>(*doc).initContentCallback(1, "content released with the object");
-        c.destroy(doc);
-        EXPECT_EQ(1, destroyed) << c.path;
-    }
+    checkReleasedThrough<DocumentumInstance>("DocumentumInstance");
+    checkReleasedThrough<Instance>("Instance");
+    checkReleasedThrough<OracleInstance>("OracleInstance");
+    checkReleasedThrough<DB2Instance>("DB2Instance");
+    checkReleasedThrough<ApplProperties>("ApplProperties");
+    checkReleasedThrough<ApplBackupContent>("ApplBackupContent");
 
     // Members go with the object too.
     int destroyed = 0;
@@ -301,8 +316,7 @@
     BackupContent b(a);
     a.clear();
     ASSERT_EQ(2u, b.size());
-    EXPECT_EQ("one", *b.getList().front());
-    EXPECT_EQ("two", *b.getList().back());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), entries(b));
 
     BackupContent c;
     c.add("old");
@@ -326,9 +340,8 @@
     cache.addToContentCache(21, "x");
     cache.addToContentCache(3, "y");
     cache.addToContentCache(21, nullptr);
-    ASSERT_NE(nullptr, cache.getCachedContent(21));
-    EXPECT_EQ(2u, cache.getCachedContent(21)->size());
-    EXPECT_EQ("", *cache.getCachedContent(21)->getList().back());
+    EXPECT_EQ((std::vector<std::string>{"x", ""}), entries(cache, 21));
+    EXPECT_EQ(std::vector<std::string>{"y"}, entries(cache, 3));
     EXPECT_EQ(nullptr, cache.getCachedContent(4));
 }
 
